Two input shapes are mishandled when measuring regions. bordersOf on a label map with rows but no columns, such as 0x3, passes the size check and then looks at a first label that does not exist. It should return an empty list of borders. regionsOf accepts a picture of several rows whose stride is smaller than one row of RGB bytes. Its rows then overlap, and the colour means come out wrong with no error. Such a picture should be refused with std::invalid_argument, giving the stride and the row size. One-row pictures must keep working with any stride.

Both problems concern row length, and both get past the checks that exist today. checkSize compares the number of labels with width times height, so an empty map passes as 0x0, as 5x0 and also as 0x3. The picture check in regionsOf compares only width and height with the label map. It says nothing about stride, although RgbView::pixel computes the address of a pixel as rgb + stride * y + 3 * x.

I take the empty map first. For bordersOf with no labels, width 0 and height 3, regionsCount returns 0 and its result is dropped. The row loop then starts with y = 0 and calls runEnd(row, 0, 0). runEnd reads row[x] into v before it compares anything with width, so it reads a label from a map that has none. That is undefined behaviour and most likely a crash, where the right answer is simply that nothing touches. A 5x0 map does not have this problem, because the loop over y never runs.

The simplest cure is to use the value that regionsCount already returns. Its contract is 0 for no pixels and the largest label + 1 otherwise, so a count of 0 means exactly an empty map. Returning an empty vector at that point covers 0x3 and gives 0x0 and 5x0 the empty list they should have. I prefer this to a bounds test inside runEnd. The function runs once per run of labels, and a test there would hide the fact that a row without columns has no run at all. Instead, the comment on runEnd states that x must be less than width, and a comment at the row loop in bordersOf says why column 0 exists there. The old comment, which says that regionsCount is called for its exceptions only, stops being true and has to change as well.

The stride problem is quieter. stride counts bytes and defaults to 0 in RgbView, so a caller can easily leave it unset or give the width in pixels. Take a 2x2 picture whose first row holds six bytes of 10 and whose second row holds six bytes of 50, with labels 0 0 1 1. With the correct stride of 6, label 1 has the mean 50, 50, 50. With a stride of 2, the second row starts at byte 2, so its pixels are read as 10, 10, 10 and 10, 50, 50, and the mean becomes 10, 30, 30. With a stride of 0, the second row is the first one again and the mean is 10, 10, 10. Today both wrong strides return a table that looks perfectly normal.

With the new check, the stride of 2 raises std::invalid_argument with the text "image stride 2 is shorter than a row of 6 bytes", and the stride of 0 fails in the same way. I put this check beside the size comparison in a helper, checkImage, next to checkSize. The size comparison keeps its message and still comes first, and regionsOf calls the helper at the point where it made the comparison before. The width cannot be negative by then, because checkSize has already refused such a map, so the cast to std::size_t is safe.

The check applies only when height is greater than 1. In a picture of one row, stride is multiplied by y = 0 and has no effect, so a stride of 0 gives correct results today and must go on doing so. A stride larger than the row, which means padding, is valid and passes. A bottom-up picture whose negative step is wrapped into std::size_t also passes, because the wrapped value is huge.

The one input that loses something is a picture that repeats a single row on purpose through a stride of 0. RgbView describes its rows as lying stride bytes apart, so I read that as a mistake rather than a use to support. The application and the Python module both pass a view to regionsOf. They probably fill in a full row stride, but that is worth checking before this goes in.

Tests should pin down that bordersOf returns an empty list for an empty map given as 0x3. For the 2x2 picture they should expect std::invalid_argument with strides 0 and 2, and a mean of 50 for label 1 with stride 6. A one-row picture with stride 0 should still give its colours, and a padded stride such as 8 should give the same means as 6.

@@ -26,6 +26,23 @@
   }
 }
 
+// Checks that the picture has the map's size and that its rows do not overlap. The stride counts
+// bytes: a width in pixels given by mistake, or the default 0, would put each row partly or wholly
+// on top of the one before, and the colours would come out wrong with no error.
+void checkImage(const RgbView &image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    throw std::invalid_argument("image size does not match the label map");
+  }
+  // Not negative: checkSize has refused such a width before.
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  // A picture of one row never steps to another, so its stride may be anything, 0 included.
+  if (height > 1 && image.stride < rowBytes) {
+    throw std::invalid_argument("image stride " + std::to_string(image.stride) +
+                                " is shorter than a row of " + std::to_string(rowBytes) +
+                                " bytes");
+  }
+}
+
 }  // namespace
 
 int regionsCount(std::span<const int32_t> labels) {
@@ -46,7 +63,8 @@
 
 namespace {
 
-// The end of the run of equal labels that starts at x.
+// The end of the run of equal labels that starts at x. Needs x < width, as row[x] is read before
+// anything is compared with width: a row without columns has no run.
 inline int runEnd(const int32_t *row, int x, int width) {
   const int32_t v = row[x];
   int e = x + 1;
@@ -165,9 +183,7 @@
 Regions regionsOf(std::span<const int32_t> labels, int width, int height, const RgbView *image,
                   const LabImage *lab) {
   checkSize(labels, width, height);
-  if (image && (image->width != width || image->height != height)) {
-    throw std::invalid_argument("image size does not match the label map");
-  }
+  if (image) checkImage(*image, width, height);
   if (lab && (lab->width != width || lab->height != height)) {
     throw std::invalid_argument("Lab planes do not match the label map");
   }
@@ -278,12 +294,15 @@
 
 std::vector<Border> bordersOf(std::span<const int32_t> labels, int width, int height) {
   checkSize(labels, width, height);
-  // Called for its exceptions only; the counter's keys rely on labels not being negative.
-  regionsCount(labels);
+  // The counter's keys rely on labels not being negative, so the exceptions matter here as much as
+  // the count. A count of 0 means a map without pixels; one of 0x3 still has rows, but no label in
+  // them to start from.
+  if (regionsCount(labels) == 0) return {};
   BorderCounter counter;
   BorderCounter::Cache across, down;
   for (int y = 0; y < height; ++y) {
     const int32_t *row = labels.data() + static_cast<std::size_t>(y) * width;
+    // Column 0 exists in every row, since a map without pixels has returned above.
     // Each x is the start of a new run, so row[x - 1] belongs to the one before: 5 5 7 7 7 2 adds
     // (5, 7) at x = 2 and (7, 2) at x = 5.
     for (int x = runEnd(row, 0, width); x < width; x = runEnd(row, x, width)) {
